Targets from the translators' notes are stored exactly as parsed, while links from the related files are checked against the verses of the SWORD module. A note can therefore store a link to a verse that is not there, a range that runs past the last verse, or the same passage twice under one verse. Hold note targets to the rules the related links already follow, with ranges across chapters cut back correctly. Links from the related files must not change. Raise the module's version suffix, and let the "too few cross references" error mention how many note targets named missing verses.

The gathering part of write() treats its two sources differently. For each RawVerse it inserts the verse into the verses set, and in the same pass it copies everything crossReferenceTargets returned into targets with list.insert. The comment there says so openly: links from the related files are tested against the set, while targets from the notes are stored as parsed. So the set exists, but the notes never consult it.

The related loop further down is much stricter. It skips a link if its source or target verse is missing from the set, walks verseEnd down until that verse exists, turns a range with nothing left beyond its start into a single verse, and skips a target whose start is already in the list. These are the rules I want for the notes as well, because a reader who follows a link cannot tell which source it came from.

Take a note that names Exodus 20:40 in a text where that chapter has 26 verses. The number is plausible enough that the parser probably accepts it, since it appears to know how many chapters a book has but not how many verses. Today the target goes into the list and becomes a row that leads nowhere. Under the new rules its start is not in the set, so it is left out and counted as missing.

The simplest idea is to move the existing checks into a helper and call it for both sources, but the range code cannot be reused as it stands. It looks for the end with t.chapter and compares only verseEnd with verse. That suits the related files, whose ranges probably always end in the chapter they start in. A note may name 1:5-2:3, and there the test t.verseEnd <= t.verse compares 3 with 5 and would reduce a perfectly good range to the single verse 1:5.

I therefore compare whole positions. A tuple of book, chapter and verse already sorts in Bible order, and the set is ordered by it. If the start is in the set and the end lies after it, the element just before upper_bound(end) is the last verse the text has within the range. It can be the start itself or a later verse, and because the start is in the set, it cannot fall back into another book. So 1:5-2:3 stays as it is, and 1:5-2:40 becomes 1:5-2:25 in a book whose second chapter has 25 verses.

For a range inside one chapter, this gives the same answer as the present loop. With 30-40 in a chapter of 36 verses, the loop steps down from 40 to 36, and the lookup lands on 36 directly. If no verse after the start exists, both methods end at the start, and both end fields become 0. A single verse already has 0 in both fields, so its end compares less than its start, and the lookup is skipped.

The order of reading has to change too. At present the set is filled in the same loop that parses the notes, so a check made there would reject any target that comes later in the Bible than the verse being read. A note in Genesis naming a verse of Isaiah would be lost. I keep the result of readVerses in a local vector, build the verse table from all of it, and only then walk the notes. The text stays in memory for the rest of write(), which is acceptable for one Bible in a build tool.

I split the work into two small classes in the unnamed namespace. VerseTable answers whether a verse exists and fits a target to the text. LinkTable owns the lists, applies the rules in add() and keeps the counts. Another way would be to filter inside crossReferenceTargets, but that function receives only a string and has no text to check against. The tests also call it directly with reference texts and compare the exact targets, so its results should stay as they are.

Repeats need a decision, because two notes on one verse may give the same start with different ends. The related code compares starts only and lets the first entry decide the range. I apply the same rule to the notes: "Psalm 2:7; Psalm 2:7" gives two rows today and one afterwards, and if 40:3 comes before 40:3-5, the single verse stays. Widening the first entry would be possible, but it would also change what a related file can do to a note's target, and I want those results to stay the same.

The links from the related files do come out the same. Their source and target checks are equivalent, and the range result is equal within a chapter. The notes' lists lose only two kinds of entry: starts that the text lacks, which no accepted related link could match, and repeats of a start that is still listed. So the test for a known target gives the same answer for every related link, and the related count does not move.

The note count does move. noteTargets becomes the number of targets that were actually kept, still taken before any related file is read. That is the better figure for the check at the end, since a module full of dead targets should not pass it. noteSources keeps its meaning and counts notes from which at least one target was parsed. The limit of 100 stays for both.

When that check fails, "only N cross references were read" could mislead if many targets were parsed and then left out. LinkTable counts the links it refuses because of a missing verse, and I read that count at the same moment as noteTargets, so that refusals from the related files do not get mixed in. If it is above 0, the message gains a second part with the number and the module's name. Otherwise the text is the same as now.

The stored rows can change while the SWORD module's own version does not, so the suffix has to go from ".2" to ".3". The comment above that line says the suffix is the only thing that shows such a change. The table's columns and the numbering of sort_order stay as they are. The insert loop only takes its lists from the new table, and an end of 0 is still stored as NULL.

A test should look at the written table, because the new classes are local to this file. It should check that each target start in cross_references is a verse of the module, that each stored end is one too, and that no source verse has the same target start twice. A range across chapters from a note deserves its own case, since 1:5-2:3 is exactly what the old range check would have cut to a single verse.

@@ -1,10 +1,10 @@
 /*
  * Turns translators' notes and lists of related passages into one table of verse-to-verse links.
  * write() takes the reference texts out of each verse's markup with crossReferenceNoteTexts and
- * parses them with crossReferenceTargets. It then reads the related files as sets, expands them
- * with passageLinks and adds the links whose verses exist and whose target is not listed yet.
- * Everything gathers in one map keyed by source verse, and its lists fix the stored order, so the
- * notes have to be read before the related files.
+ * parses them with crossReferenceTargets. It then reads the related files as sets and expands them
+ * with passageLinks. Both kinds of link go through LinkTable, which keeps those whose verses exist
+ * in the SWORD module, cuts a range back to the last verse found there and lists a target once.
+ * Its lists fix the stored order, so the notes have to be read before the related files.
  */
 #include "module_library/cross_reference_writer.h"
 
@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -221,6 +224,80 @@
 
 namespace {
 
+// Book, chapter and verse. Tuples compare in Bible order.
+using Verse = std::tuple<int, int, int>;
+
+// The verses a text has, which decide where a link may start and how far its target runs.
+class VerseTable {
+ public:
+  explicit VerseTable(const std::vector<RawVerse>& text) {
+    for (const RawVerse& raw : text) verses_.insert({raw.book, raw.chapter, raw.verse});
+  }
+
+  bool has(const Verse& verse) const { return verses_.count(verse) > 0; }
+
+  // The target with its range cut back to the last verse the text has, or nullopt when the text
+  // lacks the verse it starts at.
+  std::optional<CrossReferenceTarget> fitted(CrossReferenceTarget t) const {
+    const Verse first{t.book, t.chapter, t.verse};
+    if (!has(first)) return std::nullopt;
+    // A single verse has 0 in both end fields, so its end compares less than its start.
+    const Verse end{t.book, t.chapterEnd, t.verseEnd};
+    Verse last = first;
+    // first is in the set and lies before end, so the verse found here is first or a later one of
+    // the same book: 30-40 in a chapter of 36 verses becomes 30-36, and 1:5-2:40 becomes 1:5-2:25
+    // where chapter 2 has 25 verses.
+    if (end > first) last = *std::prev(verses_.upper_bound(end));
+    // When nothing is left beyond the start, both end fields return to 0, the mark of a single
+    // verse.
+    const bool isRange = last > first;
+    t.chapterEnd = isRange ? std::get<1>(last) : 0;
+    t.verseEnd = isRange ? std::get<2>(last) : 0;
+    return t;
+  }
+
+ private:
+  std::set<Verse> verses_;
+};
+
+// The links gathered so far: for each source verse its targets, in the order they are stored.
+class LinkTable {
+ public:
+  explicit LinkTable(const std::vector<RawVerse>& text) : verses_(text) {}
+
+  // Appends the target, fitted to the text, to the list of from. Returns false and adds nothing
+  // when the text lacks one of the two verses or the list already has the target.
+  bool add(const Verse& from, const CrossReferenceTarget& target) {
+    const std::optional<CrossReferenceTarget> t = verses_.fitted(target);
+    if (!t || !verses_.has(from)) {
+      ++missing_;
+      return false;
+    }
+    auto& list = lists_[from];
+    // Compares the starts only, so a note's 3:1 keeps out a related file's 3:1-3 and stays a
+    // single verse.
+    const bool known = std::any_of(list.begin(), list.end(), [&](const CrossReferenceTarget& o) {
+      return o.book == t->book && o.chapter == t->chapter && o.verse == t->verse;
+    });
+    if (known) return false;
+    list.push_back(*t);
+    ++size_;
+    return true;
+  }
+
+  // The links in all lists together.
+  int size() const { return size_; }
+  // The links refused because the text lacks a verse they need.
+  int missing() const { return missing_; }
+  const std::map<Verse, std::vector<CrossReferenceTarget>>& lists() const { return lists_; }
+
+ private:
+  VerseTable verses_;
+  std::map<Verse, std::vector<CrossReferenceTarget>> lists_;
+  int size_ = 0;
+  int missing_ = 0;
+};
+
 // The related files: the New Testament's and the Old's parallel passages, and
 // the quotations of the Old in the New.
 struct RelatedFile {
@@ -242,33 +319,27 @@
   d.type = kind();
   // The first part follows the SWORD module's version. The suffix is fixed here, so a change in
   // what this writer stores shows in the version only when the suffix is raised.
-  d.version = numericVersion(sword_->configEntry(kSwordModule, "Version")) + ".2";
+  d.version = numericVersion(sword_->configEntry(kSwordModule, "Version")) + ".3";
   d.language = "mul";
   d.requiredModules = {"core"};
   d.versification = "kjv";
 
-  using Verse = std::tuple<int, int, int>;
-  std::map<Verse, std::vector<CrossReferenceTarget>> targets;
-  // The verses the SWORD module has. Links from the related files are tested against it; targets
-  // from the notes are stored as parsed.
-  std::set<Verse> verses;
+  const std::vector<RawVerse> text = sword_->readVerses(kSwordModule);
+  // Knows every verse of the module before the first target is tested, since a note may name a
+  // verse that comes later in the Bible than its own.
+  LinkTable links(text);
   int noteSources = 0;
-  for (const RawVerse& raw : sword_->readVerses(kSwordModule)) {
-    verses.insert({raw.book, raw.chapter, raw.verse});
-    for (const std::string& text : crossReferenceNoteTexts(raw.markup)) {
-      const auto found = crossReferenceTargets(text);
+  for (const RawVerse& raw : text) {
+    for (const std::string& note : crossReferenceNoteTexts(raw.markup)) {
+      const auto found = crossReferenceTargets(note);
       if (!found.empty()) ++noteSources;
-      auto& list = targets[{raw.book, raw.chapter, raw.verse}];
-      list.insert(list.end(), found.begin(), found.end());
-    }
-  }
-  // Counted before the related passages join the same lists, so that the check at the end measures
-  // the notes alone.
-  const int noteTargets = [&] {
-    int n = 0;
-    for (const auto& [verse, list] : targets) n += int(list.size());
-    return n;
-  }();
+      for (const CrossReferenceTarget& t : found) links.add({raw.book, raw.chapter, raw.verse}, t);
+    }
+  }
+  // Both are taken before the related passages join the same lists, so that the check at the end
+  // measures the notes alone.
+  const int noteTargets = links.size();
+  const int noteMissing = links.missing();
   // After a verse's own notes, the passages the related files set beside it, each once.
   int related = 0;
   std::vector<std::string> relatedRead;
@@ -279,24 +350,8 @@
       if (!QFile::exists(filePath)) continue;
       relatedRead.push_back(file.name);
       for (const PassageSet& set : readPassageSets(filePath)) {
-        for (PassageLink& link : passageLinks(set, file.quotationsOnly)) {
-          const Verse from{link.book, link.chapter, link.verse};
-          CrossReferenceTarget& t = link.target;
-          if (!verses.count(from) || !verses.count({t.book, t.chapter, t.verse})) continue;
-          while (t.verseEnd > t.verse && !verses.count({t.book, t.chapter, t.verseEnd})) --t.verseEnd;
-          // The loop above pulls the end back to a verse that exists: 30-40 in a chapter of 36
-          // verses becomes 30-36. When nothing is left beyond the start, both end fields return to
-          // 0, the mark of a single verse.
-          if (t.verseEnd <= t.verse) t.chapterEnd = t.verseEnd = 0;
-          auto& list = targets[from];
-          // Compares the starts only, so a note's 3:1 keeps out a related file's 3:1-3 and stays a
-          // single verse.
-          const bool known = std::any_of(list.begin(), list.end(), [&](const CrossReferenceTarget& o) {
-            return o.book == t.book && o.chapter == t.chapter && o.verse == t.verse;
-          });
-          if (known) continue;
-          list.push_back(t);
-          ++related;
+        for (const PassageLink& link : passageLinks(set, file.quotationsOnly)) {
+          if (links.add({link.book, link.chapter, link.verse}, link.target)) ++related;
         }
       }
     }
@@ -330,7 +385,7 @@
     db::Statement insert = db.prepare(
         "INSERT INTO cross_references (book, chapter, verse, to_book, to_chapter, to_verse, to_chapter_end, "
         "to_verse_end, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& [verse, list] : targets) {
+    for (const auto& [verse, list] : links.lists()) {
       int order = 0;
       for (const CrossReferenceTarget& t : list) {
         // An end of 0 is stored as NULL, and order starts again at 1 for each source verse.
@@ -351,8 +406,12 @@
   // thin database at path, which the caller must not take for a good module.
   db.close();
   // A source without notes (or a changed note or file form) would give a thin module silently.
-  if (noteSources < 100 || noteTargets < 100)
-    throw std::runtime_error("crossref-web: only " + std::to_string(noteTargets) + " cross references were read");
+  if (noteSources < 100 || noteTargets < 100) {
+    std::string message = "crossref-web: only " + std::to_string(noteTargets) + " cross references were read";
+    // Tells notes that could not be read from notes that do not fit the module's verses.
+    if (noteMissing > 0) message += ", " + std::to_string(noteMissing) + " more name no verse of " + kSwordModule;
+    throw std::runtime_error(message);
+  }
   // Applies once at least one related file was found, and counts only links that were added, not
   // those the lists already had.
   if (!relatedRead.empty() && related < 1000)
